When a table crosses a page boundary, a single row can be left by itself. Either the first row sits under its header at the bottom of a page, or the last row sits alone under a repeated header on the next one. Both are hard to read on paper. The first two rows of a table, and its last two, should share a page when they fit on one together with whatever must stay attached to them. This should not strand another row of the same table instead. Tables too tall for that should paginate as they do now. Some reports may become a page longer.

Today the only questions paginate asks before it starts a new page are whether `y` is above zero and whether `y + space + kept[i]` exceeds the body height. Every row is added with `keepWithNext` false, and the header is kept with its first row only. A page can therefore end right after the first row, and the last row can be the only one that moves to the next page. Nothing in the loop looks one row further ahead.

The simplest fix would be to set `keepWithNext` on the first row and on the last but one. I don't want that, because `keepWithNext` is a hard rule and the loop applies it even when the run cannot fit on any page. Take a body of 100 with a caption of 10, a header of 10 and two rows of 45. The caption's run would then be at least 110. The caption would be placed at the top of a page, the header's own run of 100 would no longer fit below it, and the caption would end that page alone. Rows of that size should simply break as they do now.

So I treat the pairing as a preference, with its own set of heights next to `kept`. `preferredHeights` chains the same hard links and adds the link from the first row to the second and from the last but one to the last. An item moves to a new page for this reason only if its preferred run does not fit here but does fit on a fresh page. For a row, the fresh page already starts with the repeated header and, if the table has a caption, the continued caption plus the 1 mm gap, so that height is counted first.

Two guards are needed. The move never happens before an item whose predecessor has `keepWithNext`, because that would part a chapter title from its caption or a header from its first row. The preference is therefore decided at the start of a hard run, which moves as a whole. The second guard concerns the last two rows: they move only if two rows of the table are already above them on the page. Otherwise the row left behind would be alone, and the problem would only change places.

As a first example, take a body of 100 and a table without a caption that starts a page, with a header of 10 and ten rows of 10. Under the present condition the header and nine rows fill the page exactly, and row index 9 goes alone under a repeated header. With the preference, row index 8 is reached at `y` = 90. It fits by itself, but its pair needs 20 and would end at 110. On a fresh page the pair ends at 30, so rows 8 and 9 move together and eight rows stay behind.

As a second example, let a note end at 75 on the same page size, followed by a table with 5 of space before it, a header of 10 and six rows of 10. Today the header lands at 80 and the first row at 90, and the page ends there. The header's preferred run is 30, so it would reach 110 here but fits on an empty page. The header therefore opens the next page with the rows below it.

In a table of three rows both links join, so it stays whole if it fits with what introduces it. With a header of 10 and three rows of 40, the run is 130 and cannot fit in 100. The first two rows then share a page and the third follows, exactly as now. Long tables still break freely between their middle rows. The comment in `addTable` needs a small addition, since it describes where breaks may fall.

`PagedReport` picks the continued caption from `placement.repeated`, and repeated items are still placed in the same way, so drawing should need no change. Tests should pin both examples, the three tall rows, and a chapter title directly followed by a table whose preferred run is too tall, where the title must not be left alone. The page count can grow by one, so any test that expects an exact count near such a boundary should be checked.

@@ -23,6 +23,30 @@
 constexpr qreal tableSpaceMillimetres = 2.5;
 constexpr qreal noteSpaceMillimetres = 1;
 constexpr qreal labelGapMillimetres = 4;
+
+// Whether a row had better share its page with the next one: the first row of a table and the last
+// but one, so that neither end of a table is a single row on its page.
+bool prefersNextRow(const FlowItem& item, const std::vector<LaidOutTable>& tables)
+{
+    if (item.kind != FlowItem::Kind::row) {
+        return false;
+    }
+    const std::size_t rowCount = tables[item.table].table->rows.size();
+    return item.index + 1 < rowCount && (item.index == 0 || item.index + 2 == rowCount);
+}
+
+// Like ReportLayout::keptHeights, but with the rows that prefer to stay together chained as well.
+std::vector<qreal> preferredHeights(const std::vector<FlowItem>& flow, const std::vector<LaidOutTable>& tables)
+{
+    std::vector<qreal> preferred(flow.size());
+    for (std::size_t i = flow.size(); i-- > 0;) {
+        preferred[i] = flow[i].height;
+        if (i + 1 < flow.size() && (flow[i].keepWithNext || prefersNextRow(flow[i], tables))) {
+            preferred[i] += flow[i + 1].spaceBefore + preferred[i + 1];
+        }
+    }
+    return preferred;
+}
 
 } // namespace
 
@@ -126,7 +150,8 @@
     addItem({FlowItem::Kind::header, chapterIndex, index, 0, laid.geometry.headerHeight, spaceBefore,
              !table.rows.empty()});
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        // Rows keep with nothing, so a page may break between any two rows but never inside one.
+        // No row has to keep with the next, so a page may break between any two rows but never inside
+        // one. paginate still avoids a single row at either end of a table where it can.
         addItem({FlowItem::Kind::row, chapterIndex, index, row, laid.geometry.rowHeights[row], 0, false});
     }
     laidTables.push_back(std::move(laid));
@@ -166,6 +191,28 @@
 void ReportLayout::paginate()
 {
     const std::vector<qreal> kept = keptHeights();
+    const std::vector<qreal> preferred = preferredHeights(flow, laidTables);
+    // Whether item i, which would start at top, had better open the next page to keep rows together.
+    const auto movesForRows = [&](std::size_t i, qreal top) {
+        if (i == 0 || flow[i - 1].keepWithNext || top + preferred[i] <= bodySize.height()) {
+            return false;
+        }
+        qreal nextTop = 0;
+        if (flow[i].kind == FlowItem::Kind::row) {
+            // The row left behind must not become a single one itself.
+            const std::vector<Placement>& placed = laidPages.back();
+            if (placed.size() < 2 || placed[placed.size() - 2].item.kind != FlowItem::Kind::row) {
+                return false;
+            }
+            // The same height that placeRepeatedHeader takes up.
+            const LaidOutTable& laid = laidTables[flow[i].table];
+            nextTop = laid.geometry.headerHeight;
+            if (!laid.table->caption.empty()) {
+                nextTop += laid.continuedCaptionHeight + millimetres(noteSpaceMillimetres);
+            }
+        }
+        return nextTop + preferred[i] <= bodySize.height();
+    };
     laidPages.assign(1, {});
     qreal y = 0;
     for (std::size_t i = 0; i < flow.size(); ++i) {
@@ -173,7 +220,7 @@
         // Space before an item is dropped at the top of a page.
         const qreal space = y > 0 ? item.spaceBefore : 0;
         // A page that holds something already gives way; an item too tall for any page is cut at its end.
-        if (y > 0 && y + space + kept[i] > bodySize.height()) {
+        if (y > 0 && (y + space + kept[i] > bodySize.height() || movesForRows(i, y + space))) {
             laidPages.emplace_back();
             y = 0;
             if (item.kind == FlowItem::Kind::row) {
